`vtx52 printer show` hides problems in the stored printer. With `--raw`, a data value that cannot be read vanishes from the listing and the command still succeeds, and a failed printer lookup can be reported with the wrong reason. Without `--raw`, a default settings record that is not this driver's is called "none stored". The output should say what is really there, and unreadable values should make `--raw` fail.

`RawShow` exists to show the stored state as it is, yet it drops facts in two ways. Its loop prints a value only when `p.GetData(value_name)` returns one, so a value that is listed by `DataNames` but fails to read leaves no trace, and the function still returns `kOk`. It also calls `GetInfo` and `GetDriver` before it tests `info`. The handle keeps only the reason of its last failure, so when both calls fail, `Report(p.last_error())` describes the driver failure instead of the printer failure.

`Show` has a related fault. It treats a failed `ReadPrinterDevmode` and a failed `IsDriverDevmode` alike, and both print "none stored". If the printer holds a 220-byte record with no private part, the user reads "none stored", while `--raw` prints "Defaults: 220 bytes" for the same printer. The information needed to tell these cases apart is already at hand, because `info->devmode` is empty only when there is no record. With the new branch, that printer gives "220 bytes stored that cannot be read as a record of this driver". A printer without a record keeps the present text exactly. I word the new message as "cannot be read as" because the branch also covers a record that exists but that `ReadPrinterDevmode` fails to deliver. The exit code stays `kOk` in both cases, since a foreign record is a state to show and not a failure of the command.

For the data values, I prefer to continue after a failure instead of returning at the first one, because the remaining values are what someone inspecting a faulty printer needs. Suppose there are three values and the second fails with `kIo`. Today the listing has two lines and the exit code is `kOk`. In the new version the listing has three lines, the second saying that the value cannot be read, and `Report` prints the reason and supplies the exit code. If several values fail, each reason is printed and the last one decides the code, which is enough for a script that only checks for success.

One failure must stay silent. Other programs of the package may change the same printer at any time, so a value can be deleted between `DataNames` and `GetData`. The spooler answers `kNotFound` for a missing value, and such a value no longer belongs in the listing, so I skip it without affecting the exit code. The missing driver also remains acceptable: only its path is left out. Moving the `info` test ahead of `GetDriver` is sufficient to preserve the right reason, without copying the error.

The tests should pin down the default settings line for a printer with no record, for one with a record lacking this driver's signature, and for one with a valid record, which must still list its settings. For `--raw`, a value that fails to read should appear by name and produce a failing exit code, while the values after it are still listed. The comments on both branches describe the old behaviour, so they have to change too.

@@ -55,23 +55,33 @@
 }
 
 // The printer info is required; the driver is optional and only adds its path in parentheses. A
-// data value whose read fails is skipped without a message, and binary values are cut after 32
-// bytes.
+// data value whose read fails is named as unreadable and decides the exit code, but the listing
+// goes on. Binary values are cut after 32 bytes.
 int RawShow(const platform::PrinterHandle& p) {
   const auto info = p.GetInfo();
+  // Checked before the driver is read: a failure there would replace the reason.
+  if (!info) return Report(p.last_error());
   const auto driver = p.GetDriver();
-  if (!info) return Report(p.last_error());
   std::cout << "Printer:  " << info->printer_name << "\nPort:     " << info->port_name
             << "\nDriver:   " << info->driver_name;
   if (driver) std::cout << " (" << driver->driver_path << ")";
   std::cout << "\nStatus:   " << info->status << "\nDefaults: "
             << (info->devmode ? std::to_string(info->devmode->size()) + " bytes" : "none")
             << "\nData:\n";
-  for (const auto& value_name : p.DataNames())
-    if (auto v = p.GetData(value_name))
-      std::cout << "  " << value_name << " [" << TypeName(v->type) << ", " << v->bytes.size()
-                << " bytes] " << DescribeValue(value_name, *v, 32) << "\n";
-  return kOk;
+  int code = kOk;
+  for (const auto& value_name : p.DataNames()) {
+    const auto v = p.GetData(value_name);
+    if (!v) {
+      // Another program may have deleted the value since the names were read.
+      if (p.last_error().code == platform::Error::kNotFound) continue;
+      std::cout << "  " << value_name << " cannot be read\n";
+      code = Report(p.last_error());
+      continue;
+    }
+    std::cout << "  " << value_name << " [" << TypeName(v->type) << ", " << v->bytes.size()
+              << " bytes] " << DescribeValue(value_name, *v, 32) << "\n";
+  }
+  return code;
 }
 
 // --raw returns before anything else is shown. Otherwise it counts the jobs that are not finished,
@@ -94,10 +104,14 @@
             << "\nModel:         " << info->driver_name << "\nJobs:          " << waiting
             << " waiting or printing\n";
   std::array<std::uint8_t, kDevmodeSize> record{};
-  // The driver check runs only after a record was read. Either failure leads to the same none
-  // stored message with exit code kOk.
+  // The driver check runs only after a record was read. A record that is stored but unusable is
+  // told apart from a missing one; the exit code is kOk for both.
   if (!settings::ReadPrinterDevmode(*p, record) || !settings::IsDriverDevmode(record)) {
-    std::cout << "Default job settings: none stored (vtx52 printer show --raw shows the data)\n";
+    if (info->devmode)
+      std::cout << "Default job settings: " << info->devmode->size()
+                << " bytes stored that cannot be read as a record of this driver\n";
+    else
+      std::cout << "Default job settings: none stored (vtx52 printer show --raw shows the data)\n";
     return kOk;
   }
   const DevmodeView dm(record.data());
